Make a failed Start of the screen capture clean up after itself. When a start phase fails, the capture flag is cleared, but the session, its frame pool and the caller's callback stay behind. When the pacer thread cannot be created, the exception escapes Start, the object still claims to be capturing, and its destruction can wait forever. A failed Start should return false with its reason in LastError, release what it set up, and leave the capture item ready for another try. Closing the session must also work when no thread can be created for it, even if that close then has no time limit.

Start has two ways to fail after it has marked the capture as running, and it handles one of them halfway and the other not at all. The first is a start phase that fails: StartPhases returns false, Start sets m_isCapturing back to false and returns false. The second is the creation of the pacer thread, which is a plain std::thread construction with nothing around it.

In the first case the flag is the only thing put back. If the session's StartCapture is what failed, the pool, its frame-arrived handler, the session and the callback are all in place by then. Stop most likely does nothing for an object that is not capturing, so these stay until the next Start or until destruction. The callback matters as much as the session, because it may own objects that the caller believes are released once Start has said no.

The second case is worse. std::thread throws std::system_error when the system has no thread to give, and m_pacersAlive has already been incremented by then. The exception leaves Start, although callers expect a bool and a text from LastError. The capture flag stays true, so the next attempt is refused as already active. Destruction waits for the pacers still counted, and this one was never born, so that wait has no end.

Take a StartCapture that returns 0x80004005. Today Start returns false with the session, the pool and the callback still held. With the change Start still returns false and LastError keeps the line that the phase wrote, but the callback is reset, the handler is detached, and the session and pool are closed before Start returns.

Now take a first Start whose thread creation throws with the text "Resource temporarily unavailable". Today m_pacersAlive goes from 0 to 1 and stays at 1, and the caller gets an exception. With the change the count goes back to 0, Start returns false, and LastError reads "[ScreenCapture] Start failed during starting frame pacer: exception=Resource temporarily unavailable" followed by a newline. I follow the wording of the start phases on purpose, so both kinds of failure read alike.

Both failures need the same cleanup, so I put it in one local lambda, undoStart, which clears the flag, drops the callback, detaches the handler and closes the session and pool. A private member function would also do, but that means a declaration in the header for something that only Start uses. Calling Stop from inside Start is not an option: Start already holds m_stateMutex, which Stop takes as well, and Stop also gives up the capture item. The item has to survive here, so that a caller can simply try again without initialising first.

Pictures need a moment's thought too. A session may deliver its first frame before StartCapture returns, which is why the flag is set before the phases run. A start that then fails can leave pictures in m_recent, and each of them holds a pool buffer. undoStart swaps them into a local deque after the close. That deque is declared before the lock on m_pacerMutex, so the lock is released first and the buffers go back outside it. A handler that is just finishing could still add a picture after the swap. That is harmless, because the next start clears the queue.

Closing is the part where the thread failure comes back. CloseSessionBounded runs the close on a BackgroundTask, whose constructor starts a thread of its own. If the pacer could not get a thread a moment ago, this one probably cannot either, and the cleanup would throw in its turn. A Stop that meets the same shortage has the same problem, so the handling belongs in CloseSessionBounded and not in undoStart.

At present the session and pool are moved into the task's lambda, so when the constructor throws they are destroyed along with it and Close is never called on them. I keep them in a pair behind a shared_ptr, which the lambda closeBoth captures. If the task cannot be created, the same lambda runs on the calling thread. That gives up the time limit in this one case, and a platform close that hangs would then hang the caller. I prefer that to a skipped close or an escaping exception, and a log line says that the close runs without a limit. In the normal case the work still resets both pointers itself, so they are destroyed on the task's thread as before.

The try block around the task has to be narrow. If it also covered WaitOrAbandon, an exception from the wait would start a second close while the first is still running. I therefore hold the task in a std::optional, guard only emplace, and wait outside the try. An abandoned close still touches nothing of the ScreenCapture object, because closeBoth captures only the shared pair.

The effects on callers are small. A failed Start may now take up to the 500 ms of kStopWait longer when the platform is slow to close. It also gives up the pool made by CreateFramePoolAhead, so a retry creates a new one and pays that cost again. I accept this, because a pool that has served a failed session may hold leftover frames or have been recreated at another size. A start that fails without a pool skips the close entirely, so no thread is started for nothing. The comment above CreateFramePoolAhead has to mention the new reason for Start to create a pool.

A test should let a fake session refuse StartCapture and check that Start returns false, that the session was closed, and that a shared object captured by the callback has no owner left in the capture. A second Start with the refusal lifted, and no new initialise call, should then succeed. If the fake can deliver a frame before it refuses, the test should also check that the frame is released. The thread failure is harder to provoke, because Start creates its std::thread directly. It would need a process limit on threads, and the check would be a false return, a non-empty LastError and a destructor that finishes.

@@ -5,7 +5,7 @@
  * handler keeps the newest pictures in m_recent; the pacer wakes as each slot closes, takes the
  * newest picture captured by then or repeats the last one, crops it as the crop stands then and
  * calls the callback with the slot's timestamp. Stop ends the pacer by run number and closes the
- * session within bounded waits.
+ * session within bounded waits; a start that fails closes its session the same way.
  */
 #include "capture/ScreenCapture.h"
 
@@ -182,7 +182,8 @@
 }
 
 // The pool's buffers take tens of milliseconds to create; made here, they are ready when the
-// capture starts, which matters most for a prepared session. Start makes one if this failed.
+// capture starts, which matters most for a prepared session. Start makes one if this failed or if
+// an earlier start failed and closed it.
 void ScreenCapture::CreateFramePoolAhead() {
     // Reset first, so a failed creation leaves no pool built for an earlier item; Start then
     // creates one itself.
@@ -291,6 +292,24 @@
         LogLine("%s", line);
         return false;
     };
+    // Takes back what a failing start has set up. The capture item stays, so that a later Start
+    // can try again.
+    const auto undoStart = [&] {
+        m_isCapturing = false;
+        {
+            std::lock_guard lock(m_callbackMutex);
+            m_frameCallback.reset();
+        }
+        if (m_framePool) {
+            m_framePool->SetFrameArrived(nullptr);
+            CloseSessionBounded();
+        }
+        // Pictures delivered before the failure; their buffers go back outside the lock.
+        std::deque<TakenFrame> recent;
+        std::lock_guard lock(m_pacerMutex);
+        m_pacerRunning = false;
+        recent.swap(m_recent);
+    };
     if (m_isCapturing) {
         return fail("Screen capture is already active",
                     "[ScreenCapture] Start failed: already capturing\n");
@@ -312,9 +331,9 @@
     // first picture before StartCapture returns, and a picture left waiting then would keep the
     // queue one behind for as long as the screen stays still.
     m_isCapturing = true;
-    // On a failed phase the capture flag is cleared again, so a later Start is allowed.
+    // The failed phase has set the error text already.
     if (!StartPhases()) {
-        m_isCapturing = false;
+        undoStart();
         return false;
     }
     uint64_t run = 0;
@@ -331,7 +350,20 @@
         // start.
         ++m_pacersAlive;
     }
-    m_pacerThread = std::thread([this, run] { FramePacerThread(run); });
+    try {
+        m_pacerThread = std::thread([this, run] { FramePacerThread(run); });
+    } catch (const std::exception& error) {
+        {
+            // No thread will count itself out, and the destructor would wait for it forever.
+            std::lock_guard lock(m_lifetimeMutex);
+            --m_pacersAlive;
+        }
+        undoStart();
+        const std::string line = FormatLine(
+            "[ScreenCapture] Start failed during starting frame pacer: exception=%s\n",
+            error.what());
+        return fail(line.c_str(), line.c_str());
+    }
     LogLine("[ScreenCapture] Start: capture started\n");
     return true;
 }
@@ -797,21 +829,33 @@
 }
 
 void ScreenCapture::CloseSessionBounded() {
-    // The task owns what it closes, so an abandoned close touches nothing of this object.
-    platform::BackgroundTask close(
-        [session = std::move(m_session), pool = std::move(m_framePool)]() mutable {
-            try {
-                if (session)
-                    session->Close();
-                if (pool)
-                    pool->Close();
-            } catch (...) {
-                LogLine("[ScreenCapture] Exception during Close operations\n");
-            }
-            session.reset();
-            pool.reset();
-        });
-    platform::WaitOrAbandon(close, kStopWait,
+    // The work shares only what it closes, so an abandoned close touches nothing of this object.
+    using Closing = std::pair<std::unique_ptr<platform::CaptureSession>,
+                              std::shared_ptr<platform::FramePool>>;
+    const auto closing = std::make_shared<Closing>(std::move(m_session), std::move(m_framePool));
+    const auto closeBoth = [closing] {
+        auto& [session, pool] = *closing;
+        try {
+            if (session)
+                session->Close();
+            if (pool)
+                pool->Close();
+        } catch (...) {
+            LogLine("[ScreenCapture] Exception during Close operations\n");
+        }
+        session.reset();
+        pool.reset();
+    };
+    std::optional<platform::BackgroundTask> task;
+    try {
+        task.emplace(closeBoth);
+    } catch (const std::exception& error) {
+        // Without a thread the close cannot be bounded, but it still has to happen.
+        LogLine("[ScreenCapture] Close runs without a time limit: exception=%s\n", error.what());
+        closeBoth();
+        return;
+    }
+    platform::WaitOrAbandon(*task, kStopWait,
                             "[ScreenCapture] WARNING: Close timed out after 500ms "
                             "\xC3\xA2\xE2\x82\xAC\xE2\x80\x9D abandoning Close waiter "
                             "(prevents infinite hang)");
